Several checks in the source tree tests would pass even if the behaviour they describe were broken. They cover the download size, the refusal of a text key as a texture, lookups of keys with "..", removal of the mounted tree, unloading by owner, and delivery and release of recorded requests. A failed instantiation also crashes the recorded-request test, where it should report a failure. Make these checks fail when the behaviour they name is wrong, and have failed recorded requests show their error. The tests have to catch regressions in mounting and loading, and no existing check may be weakened.

The common fault is that an assertion accepts an outcome that also appears when the behaviour is broken. I go through these assertions and ask of each what a wrong implementation would produce. Where the answer is the same value, the check needs a second observation that separates the two cases.

The download size is the plainest example. The test asks `size.IsDone()` and then compares `size.Result()` with 0. A typed size handle returns 0 whenever it has no value, and `IsDone()` is true for a failed operation and even for an invalid handle. Suppose `GetDownloadSizeAsync` failed for `Assets/Scripts/Main.txt`: `IsDone()` is true, `Result()` is 0, and the present lines pass. With the status asserted first, the same failure gives `Failed` where `Succeeded` is expected, and the test stops with the handle's error. A genuine size of 0 still passes both checks.

The explicit type check has a similar problem. Loading `Assets/Scripts/Main.txt` as `ResourceType::Texture` is expected to fail, and the comment says that the key is not found instead of its bytes going to the wrong decoder. But a text handed to an image decoder fails too, so `OperationStatus::Failed` is what both paths give. The error text tells them apart: a key without a location reports "No location found for key", while a decoding failure would have another message. I keep the status check and also look for that message with the key in it. I match only this beginning, because the rest of the message may mention the type.

That message alone would also appear if the text file were missing from the tree. So I also check that `Locate` without a type finds the same key. Together the checks say that the file is there and that only the requested type excludes it.

In the table of refused keys, the two keys with ".." are `Assets/../../secret.txt` and `../secret.txt`. The test writes `secret.txt` only inside the `outside` folder, so both keys probably point at nothing. The direct read still proves its reason, but the ordinary lookup reports only that there is no location. A lookup that followed ".." and found no file would report the same, so for these two keys the lookup half of the loop shows very little.

The remedy is a key that climbs out and does reach a file. `fs::relative` from the tree's root to `secret.txt` gives such a path. If the two temporary folders are siblings and the outer one is called `b`, the result is `../b/secret.txt`. For that key, a lookup that honoured ".." would find a file and the check on `located` would fail, whereas a lookup that refuses the segment passes. I use the path as it is and also behind `Assets/../`, so both shapes of the present keys are covered.

I assert beforehand that the computed path starts with `../` and that both forms name a regular file. Without these assertions, a change in where temporary folders live could quietly turn the new cases back into missing files. The two present keys stay in the table, because refusing a key whose target is missing is a case of its own. I considered a key that uses ".." but stays inside the tree. I leave it out because the wording of its refusal probably depends on the order of the provider's checks, which I would have to verify first.

After the replacement tree's locator is removed, the test looks only at `ServesSourceTree()`. That flag says whether a tree is mounted, not whether keys still resolve. If removal cleared the tree pointer but left the locator in the list, the flag would be false and `Assets/Other.txt` would still be found. The key is located a few lines earlier, so checking that it has no location afterwards gives a clear before and after. I check the `SourceTree()` accessor as well, since it should be null at that point.

The synchronous keyed test unloads the owner named by the box's key, then the owner "ui", and checks each effect once. An `AUnload` that ignored its argument and released everything would satisfy both checks, because the atlas would simply be invalid earlier than intended. One check between the two calls, that the atlas handle is still valid, shows that the first unload touched only its own owner. It costs nothing, and it belongs exactly there because the next line invalidates that handle on purpose.

The test for recorded requests promises delivery in a later frame but never checks that nothing arrives early. The loop runs only while `text` or `box` is missing, so callbacks that ran inside `ALoadAsync` and `AInstantiateAsync` would skip it completely and the test would pass. I check that both are empty straight after the two calls. Records are started by `OnUpdate`, so this holds for the program as it stands. I do not check between `OnUpdate` and `Step()`, because the exact moment of delivery there is not what the test is about.

The box callback also dereferences `ResultAs<engine::InstantiatedObject>()` without a check. A failed instantiation has no result, so that pointer is null and the whole test binary goes down, which hides the reason. `ResultAs<engine::GameObject>()` performs the same conversion and returns null when there is no instance. The loop then ends after three rounds, and `ASSERT_TRUE(box)` fails normally. If the callbacks also keep their handles, the assertions can print the operation's error, which today is lost for the text as well.

The kept handles also close the last gap. The comment says that one unload releases the text and destroys the box, but only the box is checked. The `text` pointer cannot show the release, because the test's own shared pointer keeps the asset alive. Copies of a handle share one acquisition, so keeping a copy neither delays the release nor hides it. I check that both handles are valid before `AUnload` and invalid after it, and I keep the existing check that the box is gone.

@@ -65,6 +65,8 @@
   // with no frame stepped. Callers can run the same download flow over a tree as over a package.
   auto size = content().GetDownloadSizeAsync({std::string("Assets/Scripts/Main.txt"), std::string("Assets/Res/UI/Icons.png")});
   ASSERT_TRUE(size.IsDone());
+  // A size handle without a value reads as 0 too, so the 0 means something only after a success.
+  ASSERT_EQ(size.Status(), OperationStatus::Succeeded) << size.Error();
   EXPECT_EQ(size.Result(), 0);
   EXPECT_EQ(content().DownloadDependenciesAsync({std::string("Assets/Scripts/Main.txt")}).Status(), OperationStatus::Succeeded);
 }
@@ -102,8 +104,13 @@
   EXPECT_EQ(sprite.Result()->rect().width, 4);
   // An explicit type narrows the lookup, and a key whose own type does not fit is not found,
   // instead of its bytes going to the wrong decoder.
-  EXPECT_EQ(content().LoadAssetAsync("Assets/Scripts/Main.txt", ResourceType::Texture).Status(), OperationStatus::Failed)
-      << "a text is not located as a texture";
+  // The status alone cannot show this, since a text given to the image decoder fails as well; the
+  // error tells the two apart.
+  auto mistyped = content().LoadAssetAsync("Assets/Scripts/Main.txt", ResourceType::Texture);
+  EXPECT_EQ(mistyped.Status(), OperationStatus::Failed);
+  EXPECT_NE(mistyped.Error().find("No location found for key 'Assets/Scripts/Main.txt'"), std::string::npos)
+      << "a text is not located as a texture: " << mistyped.Error();
+  EXPECT_FALSE(content().Locate("Assets/Scripts/Main.txt").empty()) << "only the type rules the key out";
 
   auto box = content().InstantiateAsync(std::string("Assets/Prefabs/Box.template.json"));
   ASSERT_TRUE(box.IsDone() && box.Result()) << box.Error();
@@ -126,14 +133,24 @@
     std::string key;
     std::string reason;  // what the source-tree provider says when asked for it directly
   };
+  // The outside file as seen from the tree's root: a key that climbs out and does reach a file. With
+  // a missing target, a lookup that followed ".." would find nothing either, and its failure would
+  // not show that the segment was refused.
+  const std::string climbing = fs::relative(outside.File("secret.txt"), source_.root()).generic_string();
+  ASSERT_EQ(climbing.rfind("../", 0), 0u) << climbing;
+  ASSERT_TRUE(fs::is_regular_file(source_.root() / climbing)) << climbing;
+  ASSERT_TRUE(fs::is_regular_file(source_.root() / ("Assets/../" + climbing))) << climbing;
+
   // Covers the ways a key can miss: no such file, climbing out with "..", an absolute path, an
-  // empty segment as in "Assets//Scripts", a layout part or something below one, and links. Both
-  // "Assets/../../secret.txt" and "../secret.txt" are refused for the segment itself, whether or
-  // not the target exists.
+  // empty segment as in "Assets//Scripts", a layout part or something below one, and links. Keys
+  // with ".." are refused for the segment itself, whether or not the target exists: the first two
+  // name no file this test writes, the next two name the outside file.
   const Case cases[] = {
       {"Assets/Nowhere.txt", "no file Assets/Nowhere.txt in the source tree"},
       {"Assets/../../secret.txt", "has a \"..\" segment"},
       {"../secret.txt", "has a \"..\" segment"},
+      {"Assets/../" + climbing, "has a \"..\" segment"},
+      {climbing, "has a \"..\" segment"},
       {outside.File("secret.txt").string(), "is an absolute path"},
       {"Assets//Scripts/Main.txt", "is not a plain relative path"},
       {"content.json", "belongs to the source tree's layout"},
@@ -203,6 +220,9 @@
   EXPECT_FALSE(content().Locate("Assets/Other.txt").empty());
   EXPECT_TRUE(content().RemoveResourceLocator(content().ResourceLocators()[0]));
   EXPECT_FALSE(content().ServesSourceTree());
+  EXPECT_EQ(content().SourceTree(), nullptr);
+  // The flag says that no tree is mounted; this says that its files are no longer served.
+  EXPECT_TRUE(content().Locate("Assets/Other.txt").empty());
 }
 
 // The framework's keyed loads over a mounted tree, set up as the launcher sets them up.
@@ -244,6 +264,8 @@
   // that key is the owner to unload.
   res()->AUnload(Common::Utils::Owner("Assets/Prefabs/Box.template.json"));
   EXPECT_FALSE(box) << "the instance was filed under its key";
+  // An unload that released everything would pass the checks around this one.
+  EXPECT_TRUE(atlas.IsValid()) << "the atlas belongs to another owner";
   res()->AUnload(Common::Utils::Owner("ui"));
   EXPECT_FALSE(atlas.IsValid());
 }
@@ -251,10 +273,21 @@
 TEST_F(SourceTreeKeyed, RecordRequestsDeliverTreeContentInALaterFrame) {
   std::shared_ptr<engine::TextAsset> text;
   engine::Ref<engine::GameObject> box;
-  res()->ALoadAsync("Assets/Res/Text/English.txt", Common::Utils::Owner("game"),
-                    [&](const engine::OperationHandle& h) { text = h.ResultAs<engine::TextAsset>(); });
-  res()->AInstantiateAsync("Assets/Prefabs/Box.template.json", Common::Utils::Owner("game"),
-                           [&](const engine::OperationHandle& h) { box = h.ResultAs<engine::InstantiatedObject>()->object(); });
+  // The delivered handles are kept for their errors and to see the release at the end. A failed
+  // request delivers a null result, which the assertions after the loop report.
+  engine::OperationHandle textLoad;
+  engine::OperationHandle boxLoad;
+  res()->ALoadAsync("Assets/Res/Text/English.txt", Common::Utils::Owner("game"), [&](const engine::OperationHandle& h) {
+    textLoad = h;
+    text = h.ResultAs<engine::TextAsset>();
+  });
+  res()->AInstantiateAsync("Assets/Prefabs/Box.template.json", Common::Utils::Owner("game"), [&](const engine::OperationHandle& h) {
+    boxLoad = h;
+    box = h.ResultAs<engine::GameObject>();
+  });
+  // Checked here because the loop below is skipped when both have already arrived.
+  EXPECT_FALSE(text) << "delivered inside the call";
+  EXPECT_FALSE(box) << "delivered inside the call";
   // Requests are only recorded by the calls above; OnUpdate and the engine step carry them
   // forward. The loop ends as soon as both have arrived and gives up after three rounds, so a lost
   // callback fails the test instead of hanging it.
@@ -262,11 +295,16 @@
     res()->OnUpdate();
     Step();
   }
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << textLoad.Error();
   EXPECT_NE(text->text().find("Checking for updates"), std::string::npos);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << boxLoad.Error();
+  EXPECT_TRUE(textLoad.IsValid());
+  EXPECT_TRUE(boxLoad.IsValid());
   // Both requests named the owner "game", so one unload releases the text and destroys the box.
+  // The pointer held here keeps the text asset alive, so its release shows in the handle.
   res()->AUnload(Common::Utils::Owner("game"));
+  EXPECT_FALSE(textLoad.IsValid());
+  EXPECT_FALSE(boxLoad.IsValid());
   EXPECT_FALSE(box);
 }
 
